When the re module exports its flags, it spells out which long flag each one-letter name stands for, although RegexFlag already defines those aliases. Keep that correspondence in one place, so the two cannot drift apart. The exported names and their values must stay the same.

After adding RegexFlag to the module, fill walks kAliases, a table of name and member pairs. For each pair it reads the member from flag_enum and adds it to the module under the name. Nine of the sixteen rows, such as NOFLAG and DOTALL, repeat one string twice. The other seven map a letter to its long name, for example I to IGNORECASE. The comment in make_flag_enum says that the enum's member list ends with the one-letter aliases, so this mapping is written down twice. If someone changed one copy alone, the module's S and RegexFlag.S could become different flags without any error.

The enum should own the mapping, because RegexFlag is itself public and has to resolve the letters anyway. A plain list of names is then enough for fill, which looks up each name on flag_enum and exports the result under that same name. I could instead iterate over the enum's __members__ and drop the list, but that would export whatever the enum holds, including TEMPLATE on versions before 3.13, and kAliases has no row for it. An explicit list keeps the set of exported names deliberate.

The result is the same because Python's enum treats a second name with an already used value as an alias, and attribute access on the class returns the one canonical member. For I, the present loop reads flag_enum.IGNORECASE, while the new loop reads flag_enum.I, which is the same object with value 2. For S, the lookup changes from DOTALL to S, and both give the member with value 16. For DEBUG the lookup is the same as before. I keep the names in their present order, so they enter the module in the same sequence, and the failure branch still releases v and returns -1.

fill now relies on the letters being in the enum, so the comment in make_flag_enum should say so. If a letter were removed there, the lookup would fail and fill would return -1, which is better than a silent mismatch. A test should pin down that each one-letter name in the module is the same object as its long name, for example that I is RegexFlag.IGNORECASE and S is RegexFlag.DOTALL, and that NOFLAG and DEBUG are still exported.

@@ -454,7 +454,8 @@
   Py_DECREF(en);
   if (int_flag == nullptr) return nullptr;
   // re's members in re's order (which decides how a combination prints),
-  // then the one-letter aliases. TEMPLATE is gone from 3.13 on.
+  // then the one-letter aliases, which fill looks up here by name.
+  // TEMPLATE is gone from 3.13 on.
   PyObject* members =
       Py_BuildValue("[(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)(si)]",
                     "NOFLAG", 0, "ASCII", int(kAscii), "IGNORECASE", int(kIgnoreCase), "LOCALE",
@@ -522,20 +523,13 @@
       PyModule_AddObject(m, "RegexFlag", Py_NewRef(flag_enum)) < 0) {
     return -1;
   }
-  static const struct {
-    const char* name;
-    const char* member;
-  } kAliases[] = {{"NOFLAG", "NOFLAG"},         {"I", "IGNORECASE"},
-                  {"IGNORECASE", "IGNORECASE"}, {"L", "LOCALE"},
-                  {"LOCALE", "LOCALE"},         {"M", "MULTILINE"},
-                  {"MULTILINE", "MULTILINE"},   {"S", "DOTALL"},
-                  {"DOTALL", "DOTALL"},         {"U", "UNICODE"},
-                  {"UNICODE", "UNICODE"},       {"X", "VERBOSE"},
-                  {"VERBOSE", "VERBOSE"},       {"A", "ASCII"},
-                  {"ASCII", "ASCII"},           {"DEBUG", "DEBUG"}};
-  for (const auto& a : kAliases) {
-    PyObject* v = PyObject_GetAttrString(flag_enum, a.member);
-    if (v == nullptr || PyModule_AddObject(m, a.name, v) < 0) {
+  // The enum resolves the one-letter names to their long forms.
+  static const char* const kFlagNames[] = {
+      "NOFLAG", "I", "IGNORECASE", "L", "LOCALE",  "M", "MULTILINE", "S",
+      "DOTALL", "U", "UNICODE",    "X", "VERBOSE", "A", "ASCII",     "DEBUG"};
+  for (const char* name : kFlagNames) {
+    PyObject* v = PyObject_GetAttrString(flag_enum, name);
+    if (v == nullptr || PyModule_AddObject(m, name, v) < 0) {
       Py_XDECREF(v);
       return -1;
     }
